When we rewrite a file, the new version keeps the permission bits of the old one but loses its user extended attributes. Tags and comments that a desktop tool stored there therefore vanish as soon as we save. Replacing an existing regular file should keep the attributes of the `user.` namespace, including on read-only files, and a synced write should put them on disk with the content. Attributes of other namespaces are out of scope. If an attribute cannot be read or set, the save must still succeed, because the content matters more.

The preparation step writes the new content to a fresh temporary file, which is then renamed over the target. The target's inode is therefore replaced, not rewritten. Anything attached to the old inode is gone after the rename unless it has been put on the new one first.

The present code does that for one property only. `modeFor` calls `lstat` on the target and returns `st_mode & 07777` for a regular file, or 0666 minus the umask otherwise. `prepareFileAtomically` reads that mode before the temporary file exists and applies it with `fchmod` once the data is in. Nothing between the write and the `close` touches extended attributes, so the temporary file starts without the target's attributes and stays that way.

Take a target with mode 0640 that carries `user.comment` with the value "draft", and replace its content with "new". Under the present lines the mode is 0640 again afterwards, but asking for `user.comment` fails with ENODATA. Under the new lines the mode is still 0640 and `user.comment` still reads "draft". A target without attributes, or no target at all, ends up exactly as it does today.

The attributes belong where the mode is already handled, because both are properties of the file being replaced and both have to be read at the same moment. I turn `modeFor` into `traitsOf`, which returns a small struct with the mode and the list of attributes. The regular file test then governs both: a symlink or a missing target gives the default mode and an empty list. `lstat` does not follow links, so I use `llistxattr` and `lgetxattr`, which do not follow them either.

Copying the attributes at commit time would be the other option. It would pick up a tag that is set between preparation and commit, which the new lines miss. However, commit is meant to be the quick half of the pair, and the mode has the same window already. It would also put the attributes on the temporary file after its sync. I prefer one snapshot, taken in the preparation.

I carry over only names that start with `user.`. That namespace holds what users and desktop tools store. The system, security and trusted namespaces belong to the kernel or to privileged tools, which have their own rules for a new file, so copying them blindly would be a different decision from the one asked for here. The prefix test also drops the empty last part that appears when the name list is split on its zero bytes.

One kind of user attribute deserves a thought: a tool may store a checksum of the content, and that value is out of date after a rewrite. It would be just as stale if the file had been changed in place, so such a tool has to cope with it anyway. I do not try to guess which names depend on the content.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. The helper asks for the length again in that case, up to 4 times, and gives up on any other error. A length of 0 needs its own branch, because a second call with size 0 would only ask for the length again. An empty value is legitimate and is carried over as empty.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with 0600, so the attributes can be set before `fchmod`. After `fchmod` a target with mode 0444 would refuse them with EACCES for an ordinary user. With attributes first and mode second, a read-only file that carries `user.comment` keeps both the value and the mode 0444.

Failures with attributes are deliberately not reported. Some file systems have no user attributes, an attribute can disappear between listing and reading, and a target that we cannot read does not give up its values. In each case the old behaviour was to lose the attribute and save the content, and refusing the save now would be worse for the user. So an unreadable attribute is skipped, and the result of `fsetxattr` is ignored.

The sync also needs attention. `fdatasync` may leave out metadata that is not needed to read the data back, and attributes are metadata of that kind. When there are attributes to carry over, I call `fsync` instead, and otherwise `fdatasync` stays. A call with `sync` false still syncs nothing.

With this step added, the chain of `if (ok && ...)` blocks in `prepareFileAtomically` becomes hard to follow, since each block keeps `ok` and `err` in step by hand. I move the write, the attributes, the mode and the sync into `fillTemporary`, which returns the errno of the first failing step or 0. `err` alone then carries the outcome, and a `close` failure still counts only if `err` is 0. The comment on `writeAll` names the function that reads errno after it, so it has to name `fillTemporary` now.

Fault injection must not shift. `fileStepFault` counts steps by call, and tests in several folders rely on those numbers. The new work does not call it, so the temporary write remains one step and the removal after a failure remains another. An injected fault still writes the first half of the data and skips everything else, so the partial file gets neither attributes nor the final mode. The cost for ordinary saves is one `llistxattr` call per existing regular target, which is small next to creating and writing a file.

A test should set `user.comment` on a file, replace the file with `writeFileAtomically`, and check the content, the mode and the value. A second case should do the same with mode 0444, because that pins down the order of attributes and `fchmod`. An empty value and a target with two attributes are worth adding. These tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since the temporary folder of a build machine may not support user attributes.

@@ -6,13 +6,15 @@
  * atomic counters let tests inject faults: failNextAtomicWrites fails commits before their rename,
  * and failFileSteps makes fileStepFault return an errno for a numbered range of steps. Temporary
  * names carry the process number so temporaryFileInUse can tell a live writer's file from a
- * leftover.
+ * leftover. The temporary file takes over the permission bits and the user extended attributes of
+ * the regular file it is going to replace.
  */
 #include "config/AtomicFile.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
@@ -21,7 +23,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glanix {
@@ -60,7 +64,7 @@
 }
 
 // Loops because write may take only part of the buffer. EINTR retries; any other error returns
-// false with errno left set, which prepareFileAtomically reads right after.
+// false with errno left set, which fillTemporary reads right after.
 bool writeAll(int fd, QByteArrayView data)
 {
     const char* p = data.data();
@@ -101,9 +105,73 @@
     return m;
 }
 
-// An existing regular file keeps its permission bits. A missing target, a symlink (lstat does not
-// follow it) or another non-regular file gets 0666 minus the umask, e.g. 0644 under umask 022.
-mode_t modeFor(const QByteArray& target)
+// One extended attribute, under its full name such as "user.comment".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct TargetTraits {
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
+
+// Runs one of the xattr readers twice: with size 0 to learn the length, then with a buffer of that
+// length. ERANGE means the data grew in between, so the length is asked again, up to 4 times. Any
+// other error gives nullopt.
+template <typename Reader>
+std::optional<QByteArray> readAttributeData(Reader reader)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = reader(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(static_cast<qsizetype>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace, where desktop tools keep tags and comments. The other
+// namespaces belong to the system, which has its own rules for new files. An attribute that cannot
+// be read is left out.
+QList<Attribute> userAttributes(const QByteArray& target)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData([&target](char* buffer, size_t size) {
+        return ::llistxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // A zero byte follows each name, so the split ends with an empty part. The prefix test drops it.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value
+            = readAttributeData([&target, &name](char* buffer, size_t size) {
+                  return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+              });
+        if (value)
+            attributes.append(Attribute {name, *value});
+    }
+    return attributes;
+}
+
+// An existing regular file keeps its permission bits and user attributes. A missing target, a
+// symlink (lstat does not follow it) or another non-regular file gives no attributes and 0666 minus
+// the umask, e.g. 0644 under umask 022.
+TargetTraits traitsOf(const QByteArray& target)
 {
     // Computed once, on the first call in the process.
     static const mode_t kUmask = currentUmask();
@@ -111,8 +179,28 @@
     struct stat st { };
 
     if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return 0666 & ~kUmask;
+        return {st.st_mode & 07777, userAttributes(target)};
+    return {0666 & ~kUmask, {}};
+}
+
+// Gives the open temporary file its content, attributes and mode, and syncs it if asked. Returns
+// the errno of the first step that failed, or 0.
+int fillTemporary(int fd, QByteArrayView data, const TargetTraits& traits, bool sync)
+{
+    if (!writeAll(fd, data))
+        return errno;
+    // Before fchmod: setting a user attribute needs write permission on the file, which a kept mode
+    // such as 0444 would take away. A failure is ignored, since the content matters more and some
+    // file systems have no user attributes.
+    for (const Attribute& a : traits.attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+    if (::fchmod(fd, traits.mode) != 0)
+        return errno;
+    if (!sync)
+        return 0;
+    // fdatasync may leave the attributes for later; fsync writes them too.
+    const int synced = traits.attributes.isEmpty() ? ::fdatasync(fd) : ::fsync(fd);
+    return synced == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -184,9 +272,9 @@
     const QFileInfo info(path);
     PreparedFile out;
     out.folder = info.absolutePath();
-    // The mode is read from the target before the temporary file exists, so the temporary file's
-    // own permissions never count.
-    const mode_t mode = modeFor(QFile::encodeName(info.absoluteFilePath()));
+    // Mode and attributes are read from the target before the temporary file exists, so the
+    // temporary file's own never count.
+    const TargetTraits traits = traitsOf(QFile::encodeName(info.absoluteFilePath()));
 
     QByteArray tmp;
     int fd = -1;
@@ -207,29 +295,17 @@
     // With an injected fault, half the data is still written and the failure path is taken, so
     // tests see a partial temporary file as a dead process would leave it.
     int err = fileStepFault(path);
-    bool ok = err == 0;
-    if (ok) {
-        ok = writeAll(fd, data);
-        err = errno;
+    if (err == 0) {
+        err = fillTemporary(fd, data, traits, sync);
     } else {
         // Dead or out of space halfway: what was written stays behind.
         (void)writeAll(fd, data.first(data.size() / 2));
     }
-    if (ok && ::fchmod(fd, mode) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && sync && ::fdatasync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
     // The descriptor is closed on every path. A close failure counts only when nothing failed
     // before it, so the first errno is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         // The removal is itself a step: an injected "dead process" fault leaves the temporary file
         // behind, as a crash would.
         if (fileStepFault(path, true) == 0)
